The bus cleanup cases for a child that ends by itself prove too little. When no daemon is found for such a child, the case carries on and then passes because no daemon is left. Every ending should first establish that the child's private daemon and folder exist, and a child that ends by itself should be checked to have passed or not passed as intended. Please also cover a child that exits at once without its own clean-up, and show that killing one child spares another's daemon and folder. A held child should not outlive the test program that started it.

These tests claim that a child's private bus daemon and folder disappear however the child ends. For the claim to mean anything, the test has to see the daemon exist first and then see it gone. Today only the two signal endings do the first half. For `pass`, `fail` and `abort`, `ending.signal` is 0, so the condition around `ASSERT_NE(daemon, 0)` goes into the branch that holds nothing but a comment, and whatever `daemonOf(root)` returned is ignored.

The comment in that branch gives the reason honestly: a child that ends by itself may already have taken its daemon with it. The child prints its `root=` line, flushes, and goes straight on to its end, while the parent still has to read the output and search for the daemon. The two processes race, and the test copes by not asking. The cause is therefore missing synchronisation, and dropping the condition alone would only turn a weak check into a flaky one.

Take the `pass` ending with a child whose daemon never started. `TestBus` falls back to the session bus when it cannot start a daemon, so `isConnected()` can still be true and a root is still printed. `daemonOf(root)` then gives 0, the empty branch swallows that, and the later wait for `daemonOf(root) == 0` succeeds at once. The daemon half of the case passes without there ever having been a daemon. Under the new lines the same child stops at `ASSERT_NE(daemonOf(root), 0)` with "no daemon found for" and the root. A healthy child whose daemon has, say, pid 4211 gets past that assertion, and the wait for 0 afterwards records a real change.

The simplest way to close the race is to make the child wait. After it flushes its root line it calls `std::getchar()`, and the parent writes a newline once it has found what it needs. `QProcess` already gives the child a pipe for standard input, so this needs no extra file, socket or signal. A fixed sleep in the child would be the smaller change, but it would only make the race rarer and would slow every run.

The same wait can replace the endless sleep of the `hold` mode. At present a held child loops on `QThread::sleep(1)` with no way out except a signal, so if the test program is itself killed, nothing in that loop ever ends the child. If the child blocks on its input instead, the parent simply never writes to it before sending the signal. Should the parent vanish, the pipe closes, `getchar()` returns end of file, and the child finishes its test. That makes `hold` a mode with no branch of its own, like `pass`, and the `QThread` include is no longer needed.

With the child waiting, the existence checks no longer depend on the ending, so they belong with the code that starts the child. I turn the first half of the parameterised test into `startChild`, which takes the process, the mode and a reference for the root. It ends by asserting that the daemon is found and that the folder exists. The folder check matters for the same reason as the daemon check: a root path that never existed would satisfy the later wait for it to disappear.

The second half becomes `expectGone`, which waits up to 60000 ms for the child to stop and then gives the daemon and the folder 10000 ms each, as now. Both helpers return `void`, because the fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except where `expectGone` is the last statement. If a test does stop early, the `QProcess` destructor kills a child that is still running.

The test also never checks that the child ended in the way its mode names. If the `abort` child ended quietly instead, the case would still be labelled `abort` and would repeat what `pass` covers. For endings without a signal I compare whether the child finished normally with exit code 0 against whether the mode is `pass`. With `fail`, a normal exit with code 1 gives false on both sides and the check holds; a child in that mode returning 0 would be caught.

I keep this comparison deliberately coarse. An exact exit status for `abort`, or any status for the `SIGTERM` ending, would depend on whether the bus support installs signal handlers and how they finish, which still has to be checked. Whether the child passed is enough to tell the intended endings apart from an accidental success, and it rests only on gtest's usual result being returned from `main`, which is probably what the program does.

One ending is missing between a normal return and a kill: a process that exits from the middle of a test. I add a `leave` mode that calls `std::_Exit(3)`, so no destructors and no `atexit` handlers run. This should hold with the program as it stands, because the `SIGKILL` case already requires cleanup without any help from the dying process. I prefer `_Exit` to `std::exit` here, since the latter runs static destructors under a live Qt application and would mix a second question into the case.

The remaining gap is the opposite mistake, cleaning up too much. `TestBus` promises a daemon to each test process so that parallel runs do not compete, yet nothing here would notice if the cleanup after one process took another's daemon. The new `SparesTheOtherChild` test starts two children, checks that their roots differ, and notes the daemon of the second. It then kills the first and waits for its daemon and folder to go.

At that point the second child must still be running, `daemonOf(runningRoot)` must return the same pid as before, and its folder must still exist. Comparing the pid is stronger than comparing against 0, because a daemon that had been killed and started again would show up as a different process. The second child uses `pass`, gets its newline and has to disappear cleanly too, so the test leaves nothing behind itself.

For the parameterised cases, the outcome to pin down is that all six endings go through the same checks before and after the child's end, with the exit comparison on top for the four that end by themselves. The written newline leaves the parent when `waitUntil` runs the event loop inside `expectGone`, so no separate flush is needed. The comment at the top of the file also has to change, since the cases now look for the daemon and folder both before and after the end, and since exiting at once joins the endings it lists.

@@ -1,7 +1,8 @@
 // A test program ends what it started: the private bus daemon and its folder
-// go with it, whether it passes, fails, aborts or is stopped by a signal.
-// Each case runs this program again as a child that uses the bus, then looks
-// for the child's daemon and folder once the child is gone.
+// go with it, whether it passes, fails, aborts, exits at once or is stopped by
+// a signal. Each case runs this program again as a child that uses the bus,
+// finds the child's daemon and folder while the child waits, then looks for
+// both again once the child is gone.
 #include "TestBus.h"
 
 #include "support/TestEnvironment.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,16 @@
     ASSERT_TRUE(TestBus::client().isConnected());
     std::printf("root=%s\n", qPrintable(processRoot()));
     std::fflush(stdout);
+    // Wait until the parent has found the daemon and writes a line. In the
+    // "hold" mode it sends a signal instead. When the parent is gone the pipe
+    // closes, and the child ends too.
+    std::getchar();
     if (mode == "fail")
         ADD_FAILURE() << "failing on purpose";
     else if (mode == "abort")
         std::abort();
-    else if (mode == "hold")
-        for (;;)
-            QThread::sleep(1);
+    else if (mode == "leave")
+        std::_Exit(3); // no destructor and no exit handler runs
 }
 
 // The daemon whose configuration lies in `root`, or 0.
@@ -67,12 +70,12 @@
 
 class BusCleanup : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(BusCleanup, LeavesNoDaemonAndNoFolder)
+// Starts a child in the given mode and waits until it uses its bus. The child
+// then waits in turn; its folder is in `root`, and its daemon runs.
+void startChild(QProcess& child, const char* mode, QString& root)
 {
-    const Ending ending = GetParam();
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(ending.mode));
+    environment.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(mode));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -81,7 +84,6 @@
     ASSERT_TRUE(child.waitForStarted(10000));
 
     QByteArray output;
-    QString root;
     ASSERT_TRUE(waitUntil(
         [&] {
             output += child.readAllStandardOutput();
@@ -94,23 +96,62 @@
         30000))
         << output.toStdString();
     ASSERT_FALSE(root.isEmpty()) << output.toStdString() << child.readAllStandardError().toStdString();
-    const qint64 daemon = daemonOf(root);
-    if (ending.signal == 0 || child.state() == QProcess::NotRunning) {
-        // A child that ends by itself may already have taken its daemon.
-    } else {
-        ASSERT_NE(daemon, 0) << "no daemon found for " << root.toStdString();
-    }
-    if (ending.signal != 0)
-        ::kill(static_cast<pid_t>(child.processId()), ending.signal);
+    ASSERT_NE(daemonOf(root), 0) << "no daemon found for " << root.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(root)) << "no folder at " << root.toStdString();
+}
+
+// Waits for the child's end, then for its daemon and its folder to go.
+void expectGone(const QProcess& child, const QString& root)
+{
     ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
 
     EXPECT_TRUE(waitUntil([&] { return daemonOf(root) == 0; }, 10000)) << "daemon left: " << daemonOf(root);
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(root); }, 10000)) << "folder left: " << root.toStdString();
 }
 
+TEST_P(BusCleanup, LeavesNoDaemonAndNoFolder)
+{
+    const Ending ending = GetParam();
+    QProcess child;
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, ending.mode, root));
+    if (ending.signal != 0)
+        ::kill(static_cast<pid_t>(child.processId()), ending.signal);
+    else
+        child.write("\n");
+    ASSERT_NO_FATAL_FAILURE(expectGone(child, root));
+
+    if (ending.signal == 0) {
+        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        EXPECT_EQ(passed, QByteArray(ending.mode) == "pass") << "exit code " << child.exitCode();
+    }
+}
+
+// What clears away after one child touches nothing of another that still runs.
+TEST(BusCleanupPair, SparesTheOtherChild)
+{
+    QProcess stopped;
+    QString stoppedRoot;
+    ASSERT_NO_FATAL_FAILURE(startChild(stopped, "hold", stoppedRoot));
+    QProcess running;
+    QString runningRoot;
+    ASSERT_NO_FATAL_FAILURE(startChild(running, "pass", runningRoot));
+    ASSERT_NE(stoppedRoot.toStdString(), runningRoot.toStdString());
+    const qint64 daemon = daemonOf(runningRoot);
+
+    stopped.kill();
+    ASSERT_NO_FATAL_FAILURE(expectGone(stopped, stoppedRoot));
+    EXPECT_TRUE(running.state() == QProcess::Running);
+    EXPECT_EQ(daemonOf(runningRoot), daemon);
+    EXPECT_TRUE(QFileInfo::exists(runningRoot));
+
+    running.write("\n");
+    expectGone(running, runningRoot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, BusCleanup,
                          ::testing::Values(Ending{"pass", 0}, Ending{"fail", 0}, Ending{"abort", 0},
-                                           Ending{"hold", SIGTERM}, Ending{"hold", SIGKILL}),
+                                           Ending{"leave", 0}, Ending{"hold", SIGTERM}, Ending{"hold", SIGKILL}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              const char* how = info.param.signal == SIGTERM ? "Term"
                                                : info.param.signal == SIGKILL ? "Kill"
